When a header recognition test fails, its output often does not identify the failing case. The row check reports only the first cell, so rows that start with the same cell look alike and the empty row reports nothing. The synonym check prints the raw header, which hides surrounding spaces and a byte-order mark. In the column map test, a missing key ends the test with an exception that does not say which key is absent. Make failures identify the header, row or key concerned and show how it was interpreted, while keeping the present expectations.

The three tests here check the right things, but a failure says too little about its cause. Two of them loop over a table, so the assertion's line number is the same for every entry and only the streamed message identifies the failing one. That message therefore has to be unambiguous.

In the row test, the message is `row.cells[0]`, or an empty string when the row has no cells. A lone Name and Name beside Team Name are both cases of interest, and both would print just `Name`. The empty row prints nothing. Even when the row can be guessed, the message does not say which keys its cells received. The header decision is probably based on those keys, so they are the first thing I would want to know.

I want the row message to list each cell with its canonical key. For a row holding `Weight` and `Coach`, the present message is `Weight`, while the new one is `{"Weight" -> "weight", "Coach" -> ""}` as long as recognition works as the tests expect. An empty row gives `{}`. Passing the whole `CellRow` to googletest's `PrintToString` would be shorter and would separate the rows, but it would leave out the keys. A small function that builds the text is worth having, because the column map test can use it too.

In the synonym test, `row.header` goes into the message as raw text. Leading and trailing spaces are hard to notice there, a byte-order mark is usually invisible, and the empty header leaves no trace. `PrintToString` puts quotes around the text and escapes the bytes of the mark. I also want to print the result of `_normalize_header`, which the included header already declares. For `W L T` the normalized form should be `w l t`. If that form is right but the key is wrong, the synonym matching is the likely suspect; if the form itself is wrong, the fault lies earlier. The actual and expected keys need no extra text, since `EXPECT_EQ` prints them already.

The column map test has a different weakness. `map.at("name")` throws `std::out_of_range` when the key is absent, so the test body stops there, and the check on `weight` and the check on the size never run. The exception text does not name the key. Suppose the map came back with only `weight` at 3. Today that gives one exception and no view of the map. With a lookup through `find`, the test reports `no column for key "name"`, confirms that `weight` is at 3, and then reports a size of 1 where 2 is expected.

An `ASSERT_NE` against `map.end()` before each `at` would avoid the exception, but it would still stop at the first missing key and hide the remaining checks. I prefer a non-fatal failure for that reason. The lookup sits in a function of its own, so its failures carry that function's line number. A `SCOPED_TRACE` in the test supplies the calling location, along with the input row and the resulting map. The trace also covers the size check, which on its own would show two numbers and not which keys are present.

The messages streamed into `EXPECT_EQ` are evaluated only on failure, so they cost nothing in a passing run. The trace text is built every time, which means a few extra calls to `_canonical_header` for a six-cell row; that is negligible. `HeaderMap` uses `std::less<>`, so `find` accepts a `std::string_view` without building a string.

The expectations must remain as strict as they are: `name` at column 0, `weight` at column 3, and exactly two keys. For the correct map every check passes as before. No further test is needed for the message text, since it is only an aid for reading failures and fixing its exact wording would make it awkward to improve.

@@ -5,10 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "roster_import/header_recognition.h"
 
 namespace kvt {
 namespace {
+
+using ::testing::PrintToString;
+
+// A row for a failure message: each cell with its canonical key, as in
+// {"Weight" -> "weight", "Coach" -> ""}. An empty row gives {}.
+std::string _row_text(const CellRow& row) {
+  std::string text = "{";
+  for (const std::string& cell : row) {
+    if (text.size() > 1) text += ", ";
+    text += PrintToString(cell) + " -> " + PrintToString(_canonical_header(cell));
+  }
+  return text + "}";
+}
+
+// Checks the column of one key. A missing key is reported by name and the test goes on, where
+// HeaderMap::at would end it with an exception.
+void _expect_column(const HeaderMap& map, std::string_view key, std::size_t column) {
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    ADD_FAILURE() << "no column for key \"" << key << "\"";
+    return;
+  }
+  EXPECT_EQ(found->second, column) << "column of key \"" << key << "\"";
+}
 
 // Case, extra spaces, underscores, hyphens, slashes and a leading byte-order mark do not change
 // the key; near misses such as Name2 or W L T give an empty key.
@@ -37,7 +65,11 @@
       {"Coach", ""},                {"", ""},
       {"Name2", ""},                {"W L T", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(_canonical_header(row.header), row.key) << row.header;
+  for (const Row& row : rows) {
+    EXPECT_EQ(_canonical_header(row.header), row.key)
+        << "header " << PrintToString(row.header) << " normalized to "
+        << PrintToString(_normalize_header(row.header));
+  }
 }
 
 // A lone Name or Weight, Name beside Team Name, or First Name with Weight is read as data; Team
@@ -60,16 +92,18 @@
       {{}, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(_looks_like_header(row.cells), row.header) << (row.cells.empty() ? "" : row.cells[0]);
+    EXPECT_EQ(_looks_like_header(row.cells), row.header) << "row " << _row_text(row.cells);
   }
 }
 
 // Wrestler and Name both map to name, and Weight Class and Weight both to weight. The earliest
 // column wins, and empty or unknown headers are left out, which leaves two keys.
 TEST(HeaderRecognition, MapKeepsTheFirstColumnOfEachKey) {
-  const HeaderMap map = _header_map({"Wrestler", "Name", "", "Weight Class", "Weight", "Coach"});
-  EXPECT_EQ(map.at("name"), 0u);
-  EXPECT_EQ(map.at("weight"), 3u);
+  const CellRow row = {"Wrestler", "Name", "", "Weight Class", "Weight", "Coach"};
+  const HeaderMap map = _header_map(row);
+  SCOPED_TRACE("row " + _row_text(row) + " mapped to " + PrintToString(map));
+  _expect_column(map, "name", 0u);
+  _expect_column(map, "weight", 3u);
   EXPECT_EQ(map.size(), 2u);
 }
 
